Colour layers ignore two settings that every node offers. `setColor` on a `LayerColor` has no visible effect, because the layer draws its plain fill colour. `setOpacityModifyRGB(true)` does nothing there either: opacity only lowers the alpha.

A colour layer should show its fill multiplied by the node's colour. When opacity modifies RGB, the node's opacity should darken the red, green and blue it draws as well as its alpha. Screens could then tint or dim a panel without recreating it. A layer with a white node colour and the switch off must draw exactly as it does today.

`LayerColor::draw` builds one vertex colour `c` and gives it to all four corners. It takes red, green and blue straight from `fill_`, and computes alpha as `fill_.a * opacity_ / 255`. Two pieces of `Node` state that describe colour never enter that expression: `color_`, which `setColor` writes, and `opacityModifyRGB_`, which `setOpacityModifyRGB` writes. Both setters are public and inherited, so a call on a colour layer compiles, stores the value and changes nothing on screen.

The gap matters because `fill_` is set in `initWithColor` and is protected. Code that holds a `LayerColor` pointer and wants another shade has `setColor` as the obvious tool, and that tool is silently dead here. The remaining ways are to initialise the layer again, which also resets its size, or to build a new one. The node header documents the second switch as making opacity darken the colour as well, and a colour layer is the simplest node for which that should hold.

I have to choose what the node colour means for a layer that already has a fill. One reading is that `setColor` replaces the fill. But `color_` starts as white, so `draw` could not tell a deliberate white from an untouched default, and every layer nobody has tinted would turn white. Multiplying avoids this: white is the neutral factor, and the fill stays the base colour. It also fits how the renderer treats a vertex colour, as something multiplied with the texel.

Another option is to fold the tint into `fill_` when the colour is set. `setColor` is not virtual, though, so the layer has no hook there, and repeated tints would compound and lose the original colour. Computing the result at draw time keeps `fill_` intact. Setting the node colour back to white therefore restores the fill exactly, and the last colour set is the one that counts.

The arithmetic stays in whole numbers with the same formula the alpha uses now, value times factor divided by 255, rounded down. I move it into one small function, `scaleChannel`, so that tint, alpha and darkening cannot drift apart in their rounding. A factor of 255 returns the channel unchanged because `channel * 255 / 255` is exact for integers, and the product of two 8-bit values fits easily in an `int`. That exactness is what makes the defaults safe.

Order needs a decision too, since each step rounds down. I apply the tint first and the opacity second, so that darkening acts on the colour the layer would show at full opacity. Rounding twice can land one level below a single combined division, which is not noticeable in an 8-bit channel. The gain is two steps that can each be read and checked separately.

Take a fill of (200, 100, 50, 255) with the node colour set to (128, 255, 0) and opacity 255. The present lines give a vertex colour of (200, 100, 50, 255), as if the node colour had never been set. The new ones give 200 * 128 / 255 = 100 for red, leave green at 100, and take blue to 0, so the corners carry (100, 100, 0, 255).

Now lower the opacity of that same layer to 128. With the switch off, only alpha moves, and the result is (100, 100, 0, 128). With the switch on, red and green also become 100 * 128 / 255 = 50, so the result is (50, 50, 0, 128). Today both settings give (200, 100, 50, 128), which shows the two omissions together.

The darkening uses the node's opacity and not the alpha of the fill. The setting speaks of opacity, and a half-transparent fill at opacity 255 should not turn darker merely because the switch is on. A fill of (200, 100, 50, 128) at full opacity therefore keeps its red, green and blue either way. The blend mode passed to `drawTriangles` also stays `render::BlendMode::Alpha` in both cases, because the darkening is already in the vertex colour by then.

The early return at the top of `draw` still tests `fill_.a`, and that remains right: a tint has no alpha of its own, so it can never make a fully transparent fill visible. At opacity 0 the layer keeps submitting triangles with alpha 0, as it does now. I leave that alone, since it concerns the number of draw calls and not the colour. The geometry and the shared diagonal are not involved either.

The one compatibility risk is code that already calls `setColor` or `setOpacityModifyRGB(true)` on a colour layer, since those calls start to take effect. That is the purpose of the change, but the call sites still have to be checked for leftovers nobody noticed. The screens that turn on key handling are unaffected, because nothing in the key path changes. The helpers have internal linkage and the class needs no new member, so no declaration has to move.

A test should capture the vertex colours passed to `drawTriangles`. It should pin an untouched layer, where alpha 200 at opacity 128 still gives 100, then the tinted example above, then the same layer at opacity 128 with the switch off and on. A last case should set the node colour back to white and expect the plain fill again. Since the helpers can be `constexpr`, I also state the neutral factor, the zero factor and the 200-at-128 value as `static_assert` lines, which hold the rounding rule at compile time.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -13,8 +14,9 @@
 namespace engine {
 
 // Layers and scenes start at window size with a centred anchor that is ignored for positioning; a
-// colour layer then takes its own size and draws itself as two untextured triangles. A layer's key
-// listener exists only while key handling is on, so its pointer doubles as the on/off state.
+// colour layer then takes its own size and draws itself as two untextured triangles, in its fill
+// colour under the node's colour and opacity. A layer's key listener exists only while key handling
+// is on, so its pointer doubles as the on/off state.
 std::string className(const Ref& object) {
     const char* mangled = typeid(object).name();
     int status = 0;
@@ -58,6 +60,40 @@
 
 void Layer::onKeyReleased(int, Event*) {}
 
+namespace {
+
+// Scales an 8-bit channel by a factor where 255 stands for 1, in whole numbers and rounded down.
+constexpr uint8_t scaleChannel(uint8_t channel, uint8_t factor) {
+    return static_cast<uint8_t>(channel * factor / 255);
+}
+
+// A full factor must be exact: layers with default node settings draw their fill unchanged.
+static_assert(scaleChannel(255, 255) == 255 && scaleChannel(1, 255) == 1, "255 keeps a channel");
+static_assert(scaleChannel(255, 0) == 0, "0 clears a channel");
+static_assert(scaleChannel(200, 128) == 100, "results are rounded down");
+
+// The fill multiplied by the node's colour, channel by channel. A node colour has no alpha, so the
+// fill keeps its own.
+constexpr Color4B tintedColor(const Color4B& fill, const Color3B& tint) {
+    return {scaleChannel(fill.r, tint.r), scaleChannel(fill.g, tint.g), scaleChannel(fill.b, tint.b),
+            fill.a};
+}
+
+// The colour at a node opacity. Alpha always follows the opacity; red, green and blue follow it
+// only when `modifyRGB` is on. The colour's own alpha never darkens it.
+constexpr Color4B fadedColor(const Color4B& color, uint8_t opacity, bool modifyRGB) {
+    Color4B faded = color;
+    faded.a = scaleChannel(color.a, opacity);
+    if (modifyRGB) {
+        faded.r = scaleChannel(color.r, opacity);
+        faded.g = scaleChannel(color.g, opacity);
+        faded.b = scaleChannel(color.b, opacity);
+    }
+    return faded;
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* layer = new (std::nothrow) LayerColor();
     if (!layer || !layer->initWithColor(color, width, height)) {
@@ -75,6 +111,8 @@
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init()) return false;
+    // The fill is kept as given and the node's colour is applied when drawing, so setting the node
+    // colour again replaces the tint, and white brings the plain fill back.
     fill_ = color;
     // Must follow Layer::init, which has just set the window size.
     setContentSize(Size(width, height));
@@ -85,9 +123,10 @@
     if (fill_.a == 0 || !context.renderer) return;
     AffineTransform toOutput = nodeToWorld.then(context.designToOutput);
     float w = contentSize_.width, h = contentSize_.height;
-    // Node opacity scales the fill's alpha in whole numbers: 200 at opacity 128 gives 200 * 128 /
-    // 255 = 100.
-    Color4B c{fill_.r, fill_.g, fill_.b, static_cast<uint8_t>(fill_.a * opacity_ / 255)};
+    // The node's colour goes on first and its opacity second, so the darkening that
+    // setOpacityModifyRGB asks for acts on the tinted colour. Node opacity scales the fill's alpha
+    // in whole numbers: 200 at opacity 128 gives 200 * 128 / 255 = 100.
+    Color4B c = fadedColor(tintedColor(fill_, color_), opacity_, opacityModifyRGB_);
     render::Vertex v[4] = {{toOutput.apply({0, 0}), c, {0, 0}},
                            {toOutput.apply({w, 0}), c, {0, 0}},
                            {toOutput.apply({w, h}), c, {0, 0}},
@@ -95,6 +134,8 @@
     // The corners run round the rectangle from its origin, and the two triangles share the
     // diagonal from corner 0 to corner 2.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // The blend mode is the same whether or not opacity modifies RGB: the vertex colour already
+    // holds the darkening.
     context.renderer->drawTriangles(nullptr, v, 4, indices, 6, render::BlendMode::Alpha);
 }
 
